Make the fake PackageKit remember what it has installed. Today an install that ends in success announces its packages and finishes, but leaves `availableIds` and `installedIds` as the test filled them. A client that resolves the same name afterwards is told that the package is still only on offer, so no test can follow an install through to the state it should produce. After a successful install, packages offered in `availableIds` should resolve as installed. Installs that fail or are refused, and successful runs that only simulate or only download, should leave both maps as they were.

The fake answers `Resolve` from two maps, `installedIds` and `availableIds`, which the test fills before the client calls. In the `succeed` case, `InstallPackages` sends one `Package` signal per requested id and then `Finished(1, 20)`. Nothing in that branch touches the maps, so the fake says the install worked and then behaves as if it had not happened.

Take a test that puts `foo` into `availableIds` with the id `foo;1.0;x86_64;repo` and leaves `installedIds` empty. The client installs that id with flags 0 and gets `Package(11, "foo;1.0;x86_64;repo", "installing")` followed by `Finished(1, 20)`. If it then resolves `foo` on a new transaction, the check on `installedIds` fails and the name is still found only among the available ones. With the new behaviour the install sends the same two signals, but the second `Resolve` sends `Package(1, "foo;1.0;x86_64;repo", "installed")`. It no longer reports `foo` as available.

A test could work around this by editing the maps itself between the two steps. That only works when the test has control between `Finished` and the next `Resolve`, and a client that resolves again as soon as it receives `Finished` leaves no such gap. It would also make every such test restate what a successful install means, and that knowledge belongs in the fake.

I move the entry from one map to the other instead of just adding it to `installedIds`. A name in both maps produces two `Package` signals, installed first, so a copy would make a freshly installed package look both installed and on offer. If an older version is already in `installedIds`, inserting under the same name replaces its id, which is the right result for an upgrade. The id itself moves over unchanged, because the fake treats ids as opaque strings and a test can then compare against the value it supplied.

`InstallPackages` receives ids, while the maps are keyed by package name. I could cut the name out of the id at the first semicolon, but that would tie the fake to an id format that tests may not follow. Searching the values of `availableIds` for the requested ids avoids this, and it keeps whatever key the test chose, even when two names share one id. An id that is not in `availableIds` is still announced as installing, as it is today, but it has no name to be filed under, so it changes neither map.

Success does not always mean that something was installed. PackageKit's transaction flags include a simulate bit, with value 4, and an only-download bit, with value 8, and a run with either of them can finish well and leave the system as it was. The `flags` argument already reaches the method, so the deferred lambda can capture it and skip the move when one of those bits is set. Flags of 0 or 2 therefore move the package, while 4, 8 or 6 do not. I take these bit positions from PackageKit's public interface, and they are worth checking against its documentation.

The order inside the lambda matters. The move has to come before `Finished`, so that a client which reacts to that signal with another `Resolve` already gets the new state. It also belongs in the timer callback and not in the method body, since until then the install is still running. `Resolve` reads the maps in its own callback as well, so a lookup sees whatever has finished by the time its callback runs. I want a comment there to say so, because the maps can now change while the client is working.

The other endings need no new logic. The `errorCode` and `declineAuthorisation` cases send an error and finish, and `refuseCall` returns right after its error reply, so none of them reaches the move. The visible difference for existing tests is that the two public maps change after a successful install. A test that installs the same package twice through one fake would now see it as installed the second time. Such a test is probably rare, but I should check for one.

A test should pin down the install followed by a second `Resolve`, and check that `foo` has left `availableIds` and appears in `installedIds` with the same id. It should repeat this with the simulate bit set and with a failing install, and expect both maps to be unchanged. An upgrade case, with an older id already in `installedIds`, would cover the replacement.

@@ -4,10 +4,42 @@
  * signals. Transactions record requests in the owner and take their answers from its public
  * fields, so a test sets those before the client calls. The owner keeps each transaction until it
  * is destroyed itself, so pending timers still find their object.
+ *
+ * A successful install changes the owner's answers: its packages move from availableIds to
+ * installedIds, and a later Resolve reports them as installed.
  */
 #include "FakePackageKit.h"
 
 #include <QTimer>
+
+namespace {
+
+// Bits in the flags of InstallPackages that ask for a run which installs nothing: the first only
+// works out what would happen, the second stops once the packages are fetched.
+constexpr qulonglong simulateFlag = 1ULL << 2;
+constexpr qulonglong onlyDownloadFlag = 1ULL << 3;
+
+bool installsNothing(qulonglong flags)
+{
+    return (flags & (simulateFlag | onlyDownloadFlag)) != 0;
+}
+
+// Files the packages under installedIds, replacing the id of an older version, and stops offering
+// them. They are looked up by id, so each keeps the name the test gave it; an id that is not on
+// offer has no name here and changes nothing.
+void moveToInstalled(FakePackageKit& kit, const QStringList& packageIds)
+{
+    for (auto it = kit.availableIds.begin(); it != kit.availableIds.end();) {
+        if (packageIds.contains(it.value())) {
+            kit.installedIds.insert(it.key(), it.value());
+            it = kit.availableIds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 FakePackageKit::FakePackageKit(QDBusConnection bus) : bus_(bus)
 {
@@ -32,7 +64,8 @@
     // Signals go out after the method's reply, as PackageKit's do.
     QTimer::singleShot(0, this, [this, packages] {
         // A name in both maps sends two Package signals, installed first; a name in neither sends
-        // none, and Finished still follows.
+        // none, and Finished still follows. The maps are read here, not when Resolve is called, so
+        // an install that has finished by now already counts.
         for (const QString& name : packages) {
             if (owner_.installedIds.contains(name))
                 Q_EMIT Package(1, owner_.installedIds.value(name), QStringLiteral("installed"));
@@ -55,16 +88,20 @@
                        QStringLiteral("not allowed"));
         return;
     case FakePackageKit::Install::succeed:
-        QTimer::singleShot(0, this, [this, packageIds] {
+        QTimer::singleShot(0, this, [this, flags, packageIds] {
             for (const QString& id : packageIds)
                 Q_EMIT Package(11, id, QStringLiteral("installing"));
+            // Done before Finished, so a client that resolves again on that signal sees the
+            // packages as installed.
+            if (!installsNothing(flags))
+                moveToInstalled(owner_, packageIds);
             Q_EMIT Finished(1, 20);
         });
         return;
     case FakePackageKit::Install::errorCode:
     case FakePackageKit::Install::declineAuthorisation: {
         // A declined authorisation uses its own code and text and ignores the owner's errorCode
-        // and errorDetails.
+        // and errorDetails. Neither ending installs anything, so both id maps stay as they are.
         const bool declined = owner_.install == FakePackageKit::Install::declineAuthorisation;
         const uint code = declined ? 48 : owner_.errorCode;
         const QString details = declined ? QStringLiteral("Failed to obtain authentication.") : owner_.errorDetails;
